The pathological benchmarks check that twice the text takes about twice the time, but only for the rewrite loops of the cell texts and for a page with such a title. The tokenizer promises linear time on any input, and nothing here holds it to that on hostile documents. Please measure it the same way, both through the parser that keeps its nodes and through the node stream. The Time column of the existing doubling benchmarks is also wrong: each iteration reports the total of all iterations so far. It should report that iteration's own time. Keep the existing counters and labels.

The two existing doubling benchmarks share one idea: run a step on about 1 MB of awkward input, run it again on about 2 MB, and look at the ratio of the times. A ratio near 2 means linear work, and a ratio near 4 gives away a quadratic loop. The idea is sound, but the comment at the top of the file applies it only to the rewrite loops of the cell texts, with bars, blanks and "&#x" as the inputs.

The tokenizer deserves the same check. Its header states that any input gives a result in time linear in its length. It also has several places where that promise could quietly break: text and tags that stay pending across lines, a parameter list that grows within one tag, and a line carried over from one fed piece to the next. Ordinary pages have short tags and short lines, so they would probably not expose a slip in any of these.

While working out how to reuse the measurement, I find a fault in both existing loops. `t1` and `t2` are declared outside the loop and accumulate with `+=`, and then `state.SetIterationTime(t1 + t2)` hands over that running total. Google Benchmark expects the time of the current iteration there and does its own summing, so earlier iterations are counted again in every later one.

A small example shows the effect. Suppose a benchmark runs two iterations, and each takes 10 ms on the short text and 20 ms on the long one. The present lines report 30 ms for the first iteration and 60 ms for the second, so the Time column shows a mean of 45 ms. With each iteration's own sum, both report 30 ms and the mean is 30 ms. The error grows with the number of iterations.

The counters do not suffer from this. `1MB_ms` divides the accumulated `t1` by `state.iterations()`, which gives 10 ms in the example, and `ratio_2MB/1MB` divides one total by the other, which gives 2. Both must come out the same afterwards, because they are what one reads to judge the growth. Only the Time column changes, so old and new values of that column are not comparable.

I could correct the sum in both loops and paste a third copy for the tokenizer. That would leave three copies of bookkeeping that has already gone wrong in two. I prefer one small class, `DoublingTimes`, which keeps the two totals, passes only the current pair to `SetIterationTime`, and writes the label and the two counters at the end. A template `SecondsOf` beside it times a single call, so no benchmark has to handle `Clock::now()` itself.

`DoublingTimes` receives two finished times rather than two callables. The page benchmark needs this, because it writes the 2 MB page between its two reads, and that write must stay outside the measured seconds. With separate `SecondsOf` calls the write sits plainly between them, and the existing `PauseTiming` and `ResumeTiming` around the first write can stay as they are.

One detail shifts slightly in the rewrite benchmark. Its lambda `run` currently takes the end time before its local string `s` is destroyed. When `SecondsOf` times the whole call, freeing that string falls inside the measurement. Releasing one string is negligible beside rewriting a megabyte, and for the tokenizer I want the release included anyway, since freeing the nodes is part of what a page costs.

For the tokenizer I choose seven documents, each aimed at one kind of growth. A run of "<" and a tag spread over lines of one letter stress a tag that never closes. The same short lines without the bracket make text that continues from line to line. One tag full of attributes grows the parameter list, and attributes with a lone quote stress the cutting of values. A run of "<>" yields as many tags as possible, and a run of "&" offers reference starts that never complete.

There are two ways into the tokenizer, and both need measuring. `THTMLParser` loads all lines and keeps all nodes, while `THTMLNodeStream` hands nodes to a sink one at a time and can reset its arena after each. They are said to cut the same nodes, but they store them differently, so one could be linear while the other is not. `BENCHMARK_CAPTURE` lets a single benchmark body serve both, with the way in as part of the benchmark's name.

The stream gets a real sink, `NodeCounter`, and not a null pointer. The header says that without a sink the nodes are only counted, so a null sink might skip the very work I want to time. The sink counts each node and returns true, because returning false would end the stream early and make the result meaningless. I pick `Keep::kCurrentNode` because that mode is the one that differs most from the parser.

How the stream is fed matters as well. Passing the whole document in a single `Feed` would never exercise a line that continues past the bytes given. I therefore feed pieces of `kHandOverBytes`, which is 64 KB. The document of "<" alone is exactly 1 << 20 bytes without a line end, so it arrives in 16 pieces, and the one of 2 << 20 bytes in 32. If the waiting line were scanned again from its start with each piece, the ratio would drift above 2. I leave `padded` at its default, since I do not promise readable bytes after the last piece.

Two includes follow from this: `<string_view>` for the pieces and `parse/node_arena.h` for `TNodeArena`, which the benchmark now names directly. The comment at the top of the file has to mention the tokenizer too, otherwise it would describe less than the program measures. The existing benchmark names, labels and counter names stay, so anyone who filters or compares by them is not disturbed.

These are measurements and not assertions, so nothing fails on its own when a ratio is bad, just as with the existing ones. What to look at is `ratio_2MB/1MB` for each document in both modes, which should be about 2 with some noise for the cheapest documents. For the corrected times, the Time column should come close to `1MB_ms` multiplied by one plus the ratio, and that is an easy check by eye after a run.

@@ -1,8 +1,9 @@
 // The whole chart page reader (conversion, tokenizer, cells into rows) on the
 // sample site's pages, in MB/s of UTF-8 input, beside Python's html.parser on
 // the same pages measured in the same run; and the rewrite loops of the cell
-// texts on pathological texts (bars, blanks, "&#x"), where twice the text
-// must take about twice the time.
+// texts on pathological texts (bars, blanks, "&#x") and the tokenizer on
+// pathological documents (tags never closed, endless attributes, empty tags),
+// where twice the input must take about twice the time.
 //
 //   ninja -C build bench_page && build/bench/bench_page
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quiet_view.h"
@@ -19,6 +21,7 @@
 #include "parse/dash_rules.h"
 #include "parse/hex_references.h"
 #include "parse/html_parser.h"
+#include "parse/node_arena.h"
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -190,6 +193,43 @@
 }
 BENCHMARK(BM_ConvertAndTokenizeOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// --- Twice the input, twice the time ------------------------------------------
+
+// The seconds that one call of `step` takes.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a step on an input of 1 MB and on one of 2 MB, both taken in
+// every iteration of a benchmark with manual time. An iteration counts as the
+// sum of its own two times; the ratio of the totals should be about 2.
+class DoublingTimes {
+ public:
+  explicit DoublingTimes(benchmark::State& state) : state_(state) {}
+
+  // The two times (in seconds) of the current iteration.
+  void Add(double one, double two) {
+    one_ += one;
+    two_ += two;
+    state_.SetIterationTime(one + two);
+  }
+
+  // Sets the label and the counters; called after the last iteration.
+  void Report(const char* label) const {
+    state_.SetLabel(label);
+    state_.counters["1MB_ms"] = one_ * 1e3 / static_cast<double>(state_.iterations());
+    state_.counters["ratio_2MB/1MB"] = two_ / one_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double one_ = 0;
+  double two_ = 0;
+};
+
 // --- Pathological texts -------------------------------------------------------
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
@@ -234,22 +274,17 @@
   const std::string one = Pathological(kind, 1 << 20);
   const std::string two = Pathological(kind, 2 << 20);
   const auto run = [](const std::string& text) {
-    const auto start = Clock::now();
     std::string s = ApplyDashRules(text);
     DecodeHexReferences(s);
     benchmark::DoNotOptimize(s);
-    return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  double t1 = 0;
-  double t2 = 0;
+  DoublingTimes times(state);
   for (auto _ : state) {
-    t1 += run(one);
-    t2 += run(two);
-    state.SetIterationTime(t1 + t2);
-  }
-  state.SetLabel(kTextNames[kind]);
-  state.counters["1MB_ms"] = t1 * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_2MB/1MB"] = t2 / t1;
+    const double t1 = SecondsOf([&] { run(one); });
+    const double t2 = SecondsOf([&] { run(two); });
+    times.Add(t1, t2);
+  }
+  times.Report(kTextNames[kind]);
 }
 BENCHMARK(BM_RewriteLoopsTwiceTheText)
     ->DenseRange(kBarsAfterKana, kHexNestedLeads)
@@ -271,24 +306,17 @@
         << text << "</span><span class=\"schedule-summary\">" << text << "</span></a></div></div>\n";
     return path;
   };
-  double t1 = 0;
-  double t2 = 0;
+  DoublingTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = write(1 << 20);
     state.ResumeTiming();
-    auto start = Clock::now();
-    ReadPage(path, work.Temp());
-    t1 += std::chrono::duration<double>(Clock::now() - start).count();
+    const double t1 = SecondsOf([&] { ReadPage(path, work.Temp()); });
     write(2 << 20);
-    start = Clock::now();
-    ReadPage(path, work.Temp());
-    t2 += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(t1 + t2);
-  }
-  state.SetLabel(kTextNames[kind]);
-  state.counters["1MB_ms"] = t1 * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_2MB/1MB"] = t2 / t1;
+    const double t2 = SecondsOf([&] { ReadPage(path, work.Temp()); });
+    times.Add(t1, t2);
+  }
+  times.Report(kTextNames[kind]);
 }
 BENCHMARK(BM_PageWithPathologicalTitle)
     ->DenseRange(kBarsAfterKana, kHexNested)
@@ -296,5 +324,85 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// --- Pathological documents ---------------------------------------------------
+
+enum Document {
+  kOpenBrackets, kTagOverLines, kTextOverLines, kAttributes, kHalfQuoted, kEmptyTags, kAmpersands
+};
+
+std::string PathologicalDocument(int kind, std::size_t bytes) {
+  switch (kind) {
+    case kOpenBrackets: return Repeat("<", bytes);
+    case kTagOverLines: return "<" + Repeat("a\n", bytes);  // never closed
+    case kTextOverLines: return Repeat("a\n", bytes);
+    case kAttributes: return "<a" + Repeat(" b=\"c\"", bytes) + ">";  // all in one tag
+    case kHalfQuoted: return "<a" + Repeat(" b=\"", bytes) + ">";
+    case kEmptyTags: return Repeat("<>", bytes);
+    case kAmpersands: return Repeat("&", bytes);
+  }
+  return {};
+}
+
+const char* const kDocumentNames[] = {"< only", "tag over lines", "text over lines",
+                                      "attributes", "half-quoted attributes",
+                                      "<> only", "& only"};
+
+// Takes every node and keeps none.
+struct NodeCounter : THTMLNodeSink {
+  std::size_t nodes = 0;
+  bool Node(const THTMLNode&) override {
+    ++nodes;
+    return true;
+  }
+};
+
+// The document through the parser, which holds all nodes until it is freed.
+std::size_t ParseDocument(const std::string& document) {
+  THTMLParser parser;
+  parser.LoadLines(document);
+  parser.Parse();
+  return parser.Nodes.size();
+}
+
+// The document through the node stream, one node at a time; fed in pieces, so
+// that a long line goes on past many of them.
+std::size_t StreamDocument(const std::string& document) {
+  TNodeArena arena;
+  NodeCounter counter;
+  THTMLNodeStream stream(arena, &counter, THTMLNodeStream::Keep::kCurrentNode);
+  const std::string_view bytes = document;
+  for (std::size_t at = 0; at < bytes.size(); at += kHandOverBytes) {
+    stream.Feed(bytes.substr(at, kHandOverBytes));
+  }
+  stream.Finish();
+  return counter.nodes;
+}
+
+// The tokenizer on a document of 1 MB and on one of 2 MB, the freeing of its
+// nodes included.
+void BM_TokenizerTwiceTheDocument(benchmark::State& state,
+                                  std::size_t (*tokenize)(const std::string&)) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string one = PathologicalDocument(kind, 1 << 20);
+  const std::string two = PathologicalDocument(kind, 2 << 20);
+  DoublingTimes times(state);
+  for (auto _ : state) {
+    const double t1 = SecondsOf([&] { benchmark::DoNotOptimize(tokenize(one)); });
+    const double t2 = SecondsOf([&] { benchmark::DoNotOptimize(tokenize(two)); });
+    times.Add(t1, t2);
+  }
+  times.Report(kDocumentNames[kind]);
+}
+BENCHMARK_CAPTURE(BM_TokenizerTwiceTheDocument, parser, ParseDocument)
+    ->DenseRange(kOpenBrackets, kAmpersands)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerTwiceTheDocument, stream, StreamDocument)
+    ->DenseRange(kOpenBrackets, kAmpersands)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mimozabs
